The listening test's helpers WordOfEachPhoneme and EspeakWordStarts each spell out the same loop to turn the words into the spoken text. That text must match the layout tts::WordPositionsOf assumes, so state the rule once, with the resulting text unchanged.

WordOfEachPhoneme and EspeakWordStarts both start from a vector of words and build a local `text` with an identical loop, which puts one blank before every word except the first. The loop is short, but it carries a contract: tts::WordPositionsOf gives character positions for words joined by single blanks, and EspeakWordStarts uses those positions on the output of a program that was given this text. Nothing at either loop says so. If one copy were changed to a different separator, the positions would no longer fit the text, and the two helpers would describe different utterances.

I want one small function, JoinWords, placed ahead of both helpers, with a comment that ties its layout to tts::WordPositionsOf. WordOfEachPhoneme keeps a local `text`, now const, because the voice probably speaks it further down. EspeakWordStarts needs the string only as the last argument of RunProgram, so the call goes straight into the argument list and the local disappears. The alternative is a helper that returns the text and the positions together, but that needs a new struct for two callers, and WordPositionsOf already covers the positions well.

The loop body moves over as it stands, so the results are the same. For the words "of" and "the", the present loops give "of the" and JoinWords gives "of the", where the words start at positions 0 and 3. A single word "hello" comes out as "hello" with no blank on either side, and an empty vector gives an empty string. An empty first word would still get no blank after it, as today; engines::GrammarWords drops words without a letter or digit, so lists made by it do not contain one.

No expectation changes, and I see no need for a separate test of the join. EspeakWordStarts already expects every reported word position to be among those of WordPositionsOf, so a join with a wider separator would probably fail there as soon as a later word is reported.

@@ -43,12 +43,19 @@
     return at == recording.end() ? -1 : static_cast<long>(at - recording.begin());
 }
 
+// The words joined by single blanks, as the recognised text is; the
+// positions tts::WordPositionsOf gives are places in this text.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
 // The word each phoneme the server sends belongs to, for the words of
 // `text`: the voice says them as the server's voice does, and the rescaler
 // groups its phonemes word by word as the server's does.
 std::vector<std::uint32_t> WordOfEachPhoneme(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    const std::string text = JoinWords(words);
     std::unique_ptr<ISpVoice> voice;
     EXPECT_EQ(CreateSpVoice(&voice), S_OK);
     if (!voice) return {};
@@ -87,9 +94,7 @@
 // Where espeak-ng's synthesis of the words starts each word (seconds), or
 // NaN for a word it says together with the one before.
 std::vector<double> EspeakWordStarts(int rate, const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-    const ProgramRun r = RunProgram({ESPEAK_WORD_STARTS_PROGRAM, std::to_string(rate), text});
+    const ProgramRun r = RunProgram({ESPEAK_WORD_STARTS_PROGRAM, std::to_string(rate), JoinWords(words)});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::uint32_t> positions = tts::WordPositionsOf(words);
     std::vector<double> out(words.size(), NAN);
